A "?" in a file's local path leaves the receive and save-as buttons of a file card without a command, although the download command does not contain that path. The user sees two buttons that do nothing. At the same time the cancel command is built even when the card id holds a "?", which shifts the values after it. Each of the download, re-upload, re-download and cancel commands should be judged by the values it carries itself: empty only if a "?" in one value would displace a later one, otherwise with the same text as today.

The commands of a file card are texts whose values are separated by "?". Whoever splits such a text at "?" reads wrong values if one of them contains the separator and another value follows it. The present code guards against this with a single flag, `splittable`, in `CommandValues`. `BuildFileCardMessage` computes it once from the card id, the file id and the local path, and `Download`, `Reupload` and `Redownload` each return an empty text when it is false.

The cause of the problem is that one flag answers for three different commands. `Download` writes the card id, the uid, the file id, the file name, the size and either "autosave" or nothing after "filepath:". It never writes the local path. Still, a "?" in the local path makes `splittable` false and empties the download command with the others.

Take card id "c1", uid 7, file id "f", file name "a.txt", size 10 and local path "/home/u/what?/a.txt", with the message done, the way being the object store and no file at that path. The branch sets the captions "接收" and "另存为", but both calls of `Download` return an empty text. Nothing is wrong with the file itself: "download?c1?uid:7?fileid:f?filename:a.txt?filesize:10?filepath:autosave" splits without any trouble. A "?" is an ordinary character in a Linux path, so this input is legitimate.

The cancel command has the opposite defect. It is concatenated directly in the `SESSION_MESSAGE_SENDING` case and never looks at `splittable`. With the card id "c?1" it becomes "cancle_transfer?c?1?taskid:" followed by the task id, so the task id no longer stands in the position where a splitter expects it. The other three commands are already empty for that card id. `MakeFileTaskData` plays no part in this, because the card id is an argument of `BuildFileCardMessage`.

The smallest remedy would be a second flag, one with the local path and one without it. I decide against that, because the knowledge of which value matters to which command would still live far from the place where the command is written. The next command, or the next value added to an existing one, would need the same care again, and the cancel command shows how easily that care is forgotten.

The rule itself is simple and positional: a value may contain "?" only if nothing follows it. The natural place to enforce it is where the values are appended. So I introduce a small class, `CommandBuilder`, that starts with the command's name and receives the values one at a time. Each `Add` writes "?", the marker and the value, and remembers whether this value holds a "?". If a further value arrives after such a one, the command is marked as shifted and `GetText` returns an empty text.

With this class the three existing functions state only their name and their values in order, and the verdict follows from those values. `CommandValues` and the whole block that fills it lose their purpose, since the functions can take the card id and the `MessageDataItem` directly. A new function, `CancelTransfer`, builds the cancel command in the same way, which brings it under the same rule.

For the first example, the new `Download` adds "c1", "7", "f", "a.txt", "10" and "autosave". None of them contains "?", so the result is the full text given above, and the save-as variant is the same text ending at "filepath:". For the card id "c?1", `CancelTransfer` adds a value with "?" first and the task id after it, so the command is empty, as it already is for the other three.

The cases that must stay empty do stay empty. `Reupload` writes the local path before "filesize:" and "transfertype:offline", and `Redownload` writes it before "filesize:". With "/home/u/what?/a.txt" both therefore still give an empty text. A "?" in the file id also still empties all three, because the file id always has values after it. The file name passes through `CommandFileName`, which replaces each "?" before the name is added, so a name can never trigger the rule.

The task id deserves a closer look, because it is made from the file id among other things and can contain "?" itself. In the cancel command it is the last value, so such a "?" displaces nothing and the command has to survive. Testing every value without regard to its position would empty it and take away a cancel command that works today. This is why the builder looks at the value before the current one rather than rejecting each "?" outright.

The commands that open the file and its folder consist of a name and the path alone. The path is the last value there, so they are right as they stand and I leave their construction alone. Only the remark beside them has to change, since it explains itself through `splittable`, which no longer exists.

I build the commands in wide text instead of UTF-8. The card id, the file id and the path are already wide, and the finished command has to be wide as well, so the present route converts everything twice. Only the file name still needs `Utf8ToWide`, because `CommandFileName` returns UTF-8. `std::to_wstring` prints the signed uid and the unsigned size as the same decimal digits as the `PRId64` and `PRIu64` formats do. `StringFormat` and `<cinttypes>` then have no user left among these functions, so their includes can go. `COvUtils::UrlEncode` works on the UTF-8 bytes of its input, so ordinary text is encoded to the same result. One corner differs: "%s" stops at an embedded NUL, while `append` does not. A NUL makes no sense in a path or an id, so I accept that.

For callers the signature of `BuildFileCardMessage` remains the same. The program fills stored messages with `out.marks.local_id` as the card id, and such ids have the form "msg-" followed by two numbers, so the stricter cancel command does not affect them. The captions are not touched either: where a command is empty, its button keeps the caption it has today.

A test should pin down the commands by their decoded text. An object-store card marked done, with a missing file whose path contains "?", must offer both download commands in full. The same path on a failed transfer must give an empty re-upload command when sending and an empty re-download command when receiving. A card that is still sending must have an empty cancel command for the card id "c?1", but a complete one for a file id with "?". A plain card for each command should confirm that the order of values and the markers are the same as before.

@@ -9,13 +9,11 @@
  */
 #include "facade/file_card.h"
 
-#include <cinttypes>
 #include <cwctype>
 #include <memory>
 
 #include "common/ov_utils.h"
 #include "common/safe_file_name.h"
-#include "common/string_format.h"
 #include "facade/session_keys.h"
 #include "platform/codepage/utf8.h"
 
@@ -58,41 +56,69 @@
   return safe;
 }
 
-// The card's texts as the commands need them.
-struct CommandValues {
-  std::string card_id, file_id, file_name, local_path;
-  int64_t uid = 0;
-  uint64_t size = 0;
-  // A value holding "?" would move the following markers: such a card gets
-  // no command that carries the value in the middle.
-  bool splittable = false;
+// Puts one command together: its name, then each value behind a "?" and the value's marker. A value
+// holding "?" would move the markers after it, so it may only stand last: once another value
+// follows it, the command's text is empty.
+class CommandBuilder {
+ public:
+  explicit CommandBuilder(const wchar_t* name) : m_text(name) {}
+
+  // `marker` is the text before the value, as in "uid:7"; the card id has none.
+  CommandBuilder& Add(const wchar_t* marker, const std::wstring& value) {
+    m_shifted = m_shifted || m_last_splits;
+    m_last_splits = value.find(L'?') != std::wstring::npos;
+    m_text.append(1, L'?').append(marker).append(value);
+    return *this;
+  }
+
+  std::wstring GetText() const { return m_shifted ? std::wstring() : m_text; }
+
+ private:
+  std::wstring m_text;
+  bool m_last_splits = false;  // the value added last holds "?"
+  bool m_shifted = false;      // a value was added after such a one
 };
 
 // Card "c1", uid 7, file id "f", name "a.txt" and size 10 give
 // "download?c1?uid:7?fileid:f?filename:a.txt?filesize:10?filepath:autosave". Without `autosave`
 // the text ends at "filepath:", which is the only difference between the two download buttons.
-std::wstring Download(const CommandValues& v, bool autosave) {
-  if (!v.splittable) return std::wstring();
-  return platform::Utf8ToWide(StringFormat("download?%s?uid:%" PRId64 "?fileid:%s?filename:%s?filesize:%" PRIu64
-                                           "?filepath:%s",
-                                           v.card_id.c_str(), v.uid, v.file_id.c_str(), v.file_name.c_str(),
-                                           v.size, autosave ? "autosave" : ""));
-}
-
-// The local path stands in the middle here, before the size, so a "?" in it would shift the values
-// after it.
-std::wstring Reupload(const CommandValues& v) {
-  if (!v.splittable) return std::wstring();
-  return platform::Utf8ToWide(StringFormat("reupload?%s?fileid:%s?filepath:%s?filesize:%" PRIu64
-                                           "?transfertype:offline",
-                                           v.card_id.c_str(), v.file_id.c_str(), v.local_path.c_str(), v.size));
-}
-
-std::wstring Redownload(const CommandValues& v) {
-  if (!v.splittable) return std::wstring();
-  return platform::Utf8ToWide(StringFormat("redownload?%s?uid:%" PRId64 "?fileid:%s?filepath:%s?filesize:%" PRIu64,
-                                           v.card_id.c_str(), v.uid, v.file_id.c_str(), v.local_path.c_str(),
-                                           v.size));
+// The local path is no part of it, so a "?" there does not matter.
+std::wstring Download(const std::wstring& card_id, const MessageDataItem& data, bool autosave) {
+  return CommandBuilder(L"download")
+      .Add(L"", card_id)
+      .Add(L"uid:", std::to_wstring(data.content.sender_uid))
+      .Add(L"fileid:", data.content.file_id)
+      .Add(L"filename:", platform::Utf8ToWide(CommandFileName(data.content.file_name)))
+      .Add(L"filesize:", std::to_wstring(data.total_size))
+      .Add(L"filepath:", autosave ? L"autosave" : L"")
+      .GetText();
+}
+
+// The local path stands in the middle here and in Redownload, before the size, so a "?" in it
+// leaves both commands empty.
+std::wstring Reupload(const std::wstring& card_id, const MessageDataItem& data) {
+  return CommandBuilder(L"reupload")
+      .Add(L"", card_id)
+      .Add(L"fileid:", data.content.file_id)
+      .Add(L"filepath:", data.content.local_path)
+      .Add(L"filesize:", std::to_wstring(data.total_size))
+      .Add(L"transfertype:", L"offline")
+      .GetText();
+}
+
+std::wstring Redownload(const std::wstring& card_id, const MessageDataItem& data) {
+  return CommandBuilder(L"redownload")
+      .Add(L"", card_id)
+      .Add(L"uid:", std::to_wstring(data.content.sender_uid))
+      .Add(L"fileid:", data.content.file_id)
+      .Add(L"filepath:", data.content.local_path)
+      .Add(L"filesize:", std::to_wstring(data.total_size))
+      .GetText();
+}
+
+// The task id ends with the file id and may hold "?"; it is the last value, so that does no harm.
+std::wstring CancelTransfer(const std::wstring& card_id, const std::wstring& task_id) {
+  return CommandBuilder(L"cancle_transfer").Add(L"", card_id).Add(L"taskid:", task_id).GetText();
 }
 
 std::wstring LowerCase(std::wstring text) {
@@ -188,19 +214,6 @@
   parts[CARD_DESCRIPTION].text = !description.empty() ? description : L"暂无描述说明。";
   parts[CARD_LARGE_ICON].text = !large_icon.empty() ? large_icon : LargeIconOf(context, content.file_name);
   parts[CARD_LOCAL_PATH].text = path;
-
-  CommandValues values;
-  values.card_id = Utf8(id);
-  values.file_id = Utf8(content.file_id);
-  values.file_name = CommandFileName(content.file_name);
-  values.local_path = Utf8(path);
-  values.uid = content.sender_uid;
-  values.size = data.total_size;
-  // The file name is not tested because CommandFileName has already replaced its "?". The test is
-  // one for all three commands, so a "?" in the local path also empties the download command,
-  // which does not carry that path.
-  values.splittable = id.find(L'?') == std::wstring::npos && content.file_id.find(L'?') == std::wstring::npos &&
-                      path.find(L'?') == std::wstring::npos;
 
   const bool sending = data.direction == FILE_DIRECTION_SEND;
   const bool offline = data.way == FILE_WAY_OBJECT_STORE;
@@ -234,12 +247,12 @@
       if (offline && !COvUtils::IsFileExist(path, true)) {
         set_state(kIconInfo, L"离线文件");
         const std::wstring captions[3] = {L"", L"接收", L"另存为"};
-        const std::wstring commands[3] = {L"", Download(values, true), Download(values, false)};
+        const std::wstring commands[3] = {L"", Download(id, data, true), Download(id, data, false)};
         set_buttons(captions, commands, 3);
       } else {
         set_state(kIconSuccess, L"完成");
         const std::wstring captions[3] = {L"", L"打开", L"打开文件夹"};
-        // The path is the last value, so a "?" in it moves no other value and `splittable` is not
+        // The path is the only value, so a "?" in it moves no other value and no CommandBuilder is
         // needed.
         const std::wstring commands[3] = {L"", L"openfile?" + path, L"openfolder?" + path};
         set_buttons(captions, commands, 3);
@@ -252,9 +265,7 @@
     case SESSION_MESSAGE_SENDING: {
       set_state(kIconLoading, sending ? L"发送中..." : L"下载中...");
       const std::wstring captions[3] = {L"", L"", L"取消"};
-      const std::wstring commands[3] = {L"", L"",
-                                        platform::Utf8ToWide("cancle_transfer?" + values.card_id + "?taskid:") +
-                                            task_id};
+      const std::wstring commands[3] = {L"", L"", CancelTransfer(id, task_id)};
       // The empty entries clear captions and commands left from an earlier state of the card.
       set_buttons(captions, commands, 3);
       break;
@@ -265,7 +276,7 @@
       if (offline) {
         set_state(kIconFailed, L"失败");
         const std::wstring captions[3] = {L"", L"", sending ? L"重新发送" : L"重新接收"};
-        const std::wstring commands[3] = {L"", L"", sending ? Reupload(values) : Redownload(values)};
+        const std::wstring commands[3] = {L"", L"", sending ? Reupload(id, data) : Redownload(id, data)};
         set_buttons(captions, commands, 3);
         if (sending) set_description(L"您取消了传输或者传输被中断了。");
       } else {
